When an automation client calls GetTypeInfo, GetIDsOfNames or Invoke on one of our objects and its type information cannot be loaded, the answer is always TYPE_E_CANTLOADLIBRARY. A module path that is too long, a type library that will not open and an interface missing from the library all look alike, so a broken installation is hard to diagnose from the client side. These three calls should return the error code of the step that actually failed. LoadServerTypeLib should still return null on failure, a failed load should still be retried on the next call, and successful calls should behave as they do today.

The type information behind IDispatch is obtained in three steps. LoadServerTypeLib asks GetModuleFileNameW for this module's path and passes it to LoadTypeLibEx, and Info() then asks the library for the description of iid_ with GetTypeInfoOfGuid. Each step can fail for its own reason, and Windows supplies a code for most of those reasons.

None of these codes reaches the client. LoadServerTypeLib reduces a failed path query, a truncated path and a failed LoadTypeLibEx to a null pointer. Info() ignores the HRESULT of GetTypeInfoOfGuid and looks only at whether loaded is null. GetTypeInfo, GetIDsOfNames and Invoke therefore have nothing but a null to work with, and each of them returns the fixed code TYPE_E_CANTLOADLIBRARY.

That code is misleading in at least one case. If the library opens but does not describe the requested interface, the client is told that the library cannot be loaded. Someone following that message would look for a missing or damaged file, whereas the real problem is a type library that does not match the code.

The cause is that the result travels as a bare pointer. Info() is a private member that returns ITypeInfo*, and its declaration lives in the header, as does the declaration of LoadServerTypeLib. I want to keep both signatures, because the registration code also calls LoadServerTypeLib and relies on the null check. The HRESULT needs a separate path inside this source file.

I will put the work into file-local functions that return HRESULT and deliver the pointer through an out parameter, which is the usual COM shape. OpenServerTypeLib covers the path and the library. CachedTypeInfo covers the lookup of the interface and the cache. It receives the address of info_ from the member functions, so it can publish the pointer without being a member itself, and the class layout does not change.

I considered storing the last failure in the thread's last error, or in a variable of its own, and reading it after Info() returns null. A shared variable would need its own synchronization, since two threads may ask the same object at once. The last-error slot is easily overwritten by a later system call, including one made while the library is being released. A returned HRESULT has neither weakness. Repeating the load only to learn the reason would be worse still, because the second attempt could succeed.

The truncated path needs a code of its own choosing. GetModuleFileNameW fills a buffer of MAX_PATH characters, which is 260, and a returned length of 260 means that the path did not fit. I cannot depend on the last error there, because older Windows versions do not set it reliably on truncation. HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) says exactly what is wrong. Growing the buffer would be a different change, and whether LoadTypeLibEx accepts such a path would have to be checked first.

Take a module installed under a path of 300 characters. Today the length comes back as 260, LoadServerTypeLib returns null, and Invoke answers TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A. With the new functions the same call answers 0x800700CE, the HRESULT form of Win32 error 206. The second value points directly at the install folder.

Now take a library that opens normally but has no entry for the requested interface. GetTypeInfoOfGuid fails with TYPE_E_ELEMENTNOTFOUND, 0x8002802B, and leaves loaded null. Today GetIDsOfNames turns that into 0x80029C4A, and afterwards it returns 0x8002802B. A file with no embedded type library probably still gives TYPE_E_CANTLOADLIBRARY, because LoadTypeLibEx itself reports that code, so that client would see no difference.

One trap is a success code that arrives together with a null pointer. If GetModuleFileNameW returned zero while the last error happened to be zero, HRESULT_FROM_WIN32 would produce S_OK, and CachedTypeInfo would go on to use a null library. The helper FailureOr closes this gap: it passes a failure through and replaces anything else with a fallback. The fallback is TYPE_E_CANTLOADLIBRARY for the path and library steps, and TYPE_E_ELEMENTNOTFOUND for the interface lookup. A caller that sees success can then always use the pointer.

The race handling must survive the move intact. The first compare-exchange only reads the slot, and the second one publishes loaded if the slot is still null. The thread that loses releases its own copy and takes the one already published. A failure writes nothing to the slot, so the next call tries again, and the pointer handed out stays borrowed. GetTypeInfo must therefore still call AddRef before giving it to the client.

Info() becomes a thin wrapper that drops the HRESULT and returns the pointer or null, for code that only needs to know whether type information exists. GetTypeInfoCount is probably such a caller, and a yes or no is enough for a count. LoadServerTypeLib becomes a similar wrapper over OpenServerTypeLib, so registration gets the same pointer or null as before. In Invoke the name result already belongs to the VARIANT parameter, so I will call the HRESULT loaded in all three methods.

The visible effect is limited to the failure codes of GetTypeInfo, GetIDsOfNames and Invoke. A client that tests with FAILED is unaffected, while one that compares against TYPE_E_CANTLOADLIBRARY exactly would now also meet the more specific codes. That is the purpose of the change. The order of checks in GetTypeInfo stays, so a nonzero index still yields DISP_E_BADINDEX before any load is attempted.

The most useful test constructs a TypeInfoDispatch with an interface identifier that the embedded library does not contain, and expects TYPE_E_ELEMENTNOTFOUND from all three methods. That test needs a module that carries the type library; in one without it, the expected code is whatever LoadTypeLibEx returns for that file. Another test should call GetTypeInfo twice with a known interface and check that both calls return S_OK and the same pointer, which pins down the cache. The truncated path is harder to arrange, since it requires loading the module from a deeply nested folder, so I would check it by hand.

@@ -4,7 +4,8 @@
  * CreateInstance then builds the object. Factories, live objects and LockServer(TRUE) calls all
  * hold one global count, and DllCanUnloadNow lets the library go only when that count is zero.
  * TypeInfoDispatch answers IDispatch calls from type information that it loads from this module's
- * own file on first use and caches in info_.
+ * own file on first use and caches in info_. When that load fails, the caller gets the code of the
+ * step that failed.
  */
 #include "com_server_win.h"
 
@@ -81,6 +82,55 @@
     Creator create_;
     LONG references_ = 1;
 };
+
+// The code to report when a step gave no usable pointer: its own failure, or `fallback` when its
+// result does not say failure. A null pointer thus never travels with a success code.
+HRESULT FailureOr(HRESULT result, HRESULT fallback) {
+    return FAILED(result) ? result : fallback;
+}
+
+// Loads the type library embedded in this module's file. On failure *library is null and the
+// result is the code of the step that failed.
+HRESULT OpenServerTypeLib(ITypeLib** library) {
+    *library = nullptr;
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(kvwin::ThisModule(), path, MAX_PATH);
+    // Zero means the call failed, and the thread's last error tells why.
+    if (length == 0) return FailureOr(HRESULT_FROM_WIN32(GetLastError()), TYPE_E_CANTLOADLIBRARY);
+    // MAX_PATH means the path was cut short, so it names no usable file to load from.
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    // REGKIND_NONE loads the library without writing anything to the registry.
+    HRESULT result = LoadTypeLibEx(path, REGKIND_NONE, library);
+    if (SUCCEEDED(result) && *library != nullptr) return S_OK;
+    *library = nullptr;
+    return FailureOr(result, TYPE_E_CANTLOADLIBRARY);
+}
+
+// Gives the type information of `iid` cached in `slot`, loading and publishing it there on first
+// use. The pointer is borrowed and not AddRef'd; the owner of the slot releases it. On failure
+// *info is null, nothing is cached and the result is the code of the step that failed.
+HRESULT CachedTypeInfo(REFIID iid, ITypeInfo** slot, ITypeInfo** info) {
+    void** shared = reinterpret_cast<void**>(slot);
+    // A hook object with the "Both" threading model may be asked from two threads at once:
+    // the first to publish its type information wins.
+    *info = static_cast<ITypeInfo*>(InterlockedCompareExchangePointer(shared, nullptr, nullptr));
+    if (*info != nullptr) return S_OK;
+    ITypeLib* library = nullptr;
+    HRESULT result = OpenServerTypeLib(&library);
+    if (FAILED(result)) return result;
+    ITypeInfo* loaded = nullptr;
+    result = library->GetTypeInfoOfGuid(iid, &loaded);
+    library->Release();
+    if (loaded == nullptr) return FailureOr(result, TYPE_E_ELEMENTNOTFOUND);
+    *info = static_cast<ITypeInfo*>(InterlockedCompareExchangePointer(shared, loaded, nullptr));
+    if (*info == nullptr) {
+        *info = loaded;
+        return S_OK;
+    }
+    // Lost the race: this thread drops its own copy and gives the copy that the winner published.
+    loaded->Release();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -117,15 +167,10 @@
 }
 
 ITypeLib* LoadServerTypeLib() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(kvwin::ThisModule(), path, MAX_PATH);
-    // Zero means the call failed, and MAX_PATH means the path was cut short. Either way there is
-    // no usable file to load from.
-    if (length == 0 || length >= MAX_PATH) return nullptr;
     ITypeLib* library = nullptr;
-    // REGKIND_NONE loads the type library embedded in this module's file without writing anything
-    // to the registry.
-    return SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &library)) ? library : nullptr;
+    // The reason for a failure is dropped here: these callers only test for null.
+    OpenServerTypeLib(&library);
+    return library;
 }
 
 TypeInfoDispatch::~TypeInfoDispatch() {
@@ -135,23 +180,10 @@
 // The pointer returned is borrowed and not AddRef'd; info_ owns it until the destructor. A failed
 // load is not cached, so the next call tries again.
 ITypeInfo* TypeInfoDispatch::Info() {
-    // A hook object with the "Both" threading model may be asked from two threads at once:
-    // the first to publish its type information wins.
-    auto* known = static_cast<ITypeInfo*>(
-        InterlockedCompareExchangePointer(reinterpret_cast<void**>(&info_), nullptr, nullptr));
-    if (known != nullptr) return known;
-    ITypeLib* library = LoadServerTypeLib();
-    if (library == nullptr) return nullptr;
-    ITypeInfo* loaded = nullptr;
-    library->GetTypeInfoOfGuid(iid_, &loaded);
-    library->Release();
-    if (loaded == nullptr) return nullptr;
-    known = static_cast<ITypeInfo*>(
-        InterlockedCompareExchangePointer(reinterpret_cast<void**>(&info_), loaded, nullptr));
-    if (known == nullptr) return loaded;
-    // Lost the race: this thread drops its own copy and returns the copy that the winner
-    // published.
-    loaded->Release();
+    ITypeInfo* known = nullptr;
+    // For callers that only ask whether there is type information; those that report the reason
+    // for a failure call CachedTypeInfo themselves.
+    CachedTypeInfo(iid_, &info_, &known);
     return known;
 }
 
@@ -165,8 +197,9 @@
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeInfo* mine = Info();
-    if (mine == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    ITypeInfo* mine = nullptr;
+    HRESULT loaded = CachedTypeInfo(iid_, &info_, &mine);
+    if (FAILED(loaded)) return loaded;
     // The caller gets a reference of its own, and info_ keeps the cached one.
     mine->AddRef();
     *info = mine;
@@ -174,15 +207,17 @@
 }
 
 HRESULT TypeInfoDispatch::GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
-    ITypeInfo* mine = Info();
-    if (mine == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    ITypeInfo* mine = nullptr;
+    HRESULT loaded = CachedTypeInfo(iid_, &info_, &mine);
+    if (FAILED(loaded)) return loaded;
     return DispGetIDsOfNames(mine, names, count, ids);
 }
 
 HRESULT TypeInfoDispatch::Invoke(void* object, DISPID id, WORD flags, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO* exception, UINT* badArgument) {
-    ITypeInfo* mine = Info();
-    if (mine == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    ITypeInfo* mine = nullptr;
+    HRESULT loaded = CachedTypeInfo(iid_, &info_, &mine);
+    if (FAILED(loaded)) return loaded;
     // DispInvoke calls through the vtable of `object`. CDualObject therefore passes its Dual
     // pointer, whose slots follow the order that the type information describes.
     return DispInvoke(object, mine, id, flags, params, result, exception, badArgument);
